The layout tests check each of the four record types only with a value laid out in every kept field. They say nothing about the blank bytes that stand in for a customer, transaction, summary category or transaction category record, or part of one, that a file lacks. If those bytes had a space where an amount belongs, a missing record would read as a tiny non-zero balance, and these tests would still pass. Please have them also cover the blank bytes of each record type: their contents, the values they decode to, and the bytes written back.

The four record tests each build a table of fields and hand it to CheckLayout with a length, a decoder and an encoder. That helper ends by comparing the encoded record with the bytes it laid out. This is a good check of records that exist, but none of these calls passes in the bytes the program uses when a record does not exist.

Those bytes matter because of how short files are read. The program reads a record that a file holds only in part, or not at all, by taking its missing bytes from BlankCustomerBytes, BlankTransactionBytes, BlankSummaryCategoryBytes or BlankTransCategoryBytes. The rule stated for them is spaces in the text fields and zero bytes in the numbers. The number text of a transaction category counts as text, so it is spaces too and reads as 0.

The obvious mistake would be a blank that is spaces from end to end. Take SummaryTotal, which the table puts at offset 20 with eight bytes. Eight zero bytes decode to 0. Eight bytes of 20h decode to a double of about 6e-154, which probably prints as zero in most places but is not zero. Under the present lines, a summary category blank made that way passes unnoticed, because SummaryCategoryRecord calls only CheckLayout.

A subtler mistake is a blank whose zero bytes stand at the wrong offset. In the customer table, Payments starts at 240 and Reference at 248. If the zeros ran from 241 to 248, the lowest byte of Payments would be a space and the first character of Reference would be a zero byte. Comparing the bytes of each field against the table reports both fields by name, which is more useful than one mismatch over 302 bytes.

So I want a second helper, CheckBlank, that takes the same table as CheckLayout. The table already carries each field's offset, width, Kind and getter, and those are enough to derive what a blank must hold. Writing the expected blanks out separately would repeat the layouts, and the two copies could drift apart. Reusing the table also ties the blank to the offsets that the decoder and encoder are held to.

I considered folding this into CheckLayout as one more argument. That helper has one job, a round trip of distinct values, and it already has a trailing default for the record number. Its expected values come from the field's index, while a blank's come from the kind alone, so one function would need two switches with little in common. A separate helper called right after CheckLayout in each test keeps both readable, and the table stays local to its test.

For each field, CheckBlank derives the wanted bytes and the wanted value. Text wants spaces, and its value is the same run of spaces, since decoded text keeps its trailing spaces. NumberText wants spaces but the value 0.0. Float64 and Float32 want zero bytes and the value 0.0. The Float32 getter already widens to double, so one FieldValue comparison serves both number kinds, and equality is safe because zero is exact.

Int16 and Unkept fields are skipped. Neither has a getter, so their blank bytes never reach a record. The rule for the blanks speaks of text fields and numbers and does not settle the filler, and for the transaction's RecordNumber I would be guessing between spaces and zeros. The blanks are probably filled with spaces there, but a test should not freeze a detail that nothing reads. What the encoder writes in those places is already covered by the whole-record comparison in CheckLayout.

The third thing to check is writing back. A summary file that lacks records is filled out by the next write, so a blank record really does go through decode and then encode. Spaces must come back as spaces and 0.0 as zero bytes. NumberText is the exception: it is read from three spaces as 0, and a 0 is written with a digit, so its bytes rightly change. I leave that one field out of the written comparison while still checking its blank bytes and its value.

The transaction test needs one small adjustment. Its encoder takes the record number as an argument, so the call wraps it in a lambda capturing n, which is 0x0102. Both helpers now need that lambda, so I give it the name encode and pass it twice. CheckLayout still receives the same callable and the same n, so its check is unchanged. The value of n has no effect on CheckBlank, because the Int16 field is skipped.

There is one safety point in the helper. substr throws when the offset lies past the end of the string, and a wrong table row could cause that, because an assertion that stops CheckLayout returns only from that function and the test goes on to the next call. An ASSERT_LE on offset plus width against the blank's size turns this into an ordinary failure naming the field. The encoded record comes from an array of the record's length, the same length as the blank, so that bound serves both strings.

With the expectations in place, SummaryTotal pins eight zero bytes at 20, a decoded 0.0 and eight zero bytes written, while SummaryFlag at 28 pins one space in all three. An all-space blank then fails on SummaryTotal, both on its bytes and on its value. The other three tests gain the same coverage from their own tables. No further include is needed, since the blank functions are declared beside the decoders these tests already call. Beyond the helper and its calls, only the opening comment and the one above Kind have to change, so that they mention the blanks. Reading short files end to end is a matter for tests of the file functions, and whether those cover it still has to be checked.

@@ -1,5 +1,6 @@
 // Record layouts: every field's offset and width, checked against bytes the test lays out by
-// hand, and the cut and padding of text fields on writing.
+// hand, the cut and padding of text fields on writing, and the blank bytes that stand for a record
+// the file lacks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,8 +12,9 @@
 namespace velm::test {
 namespace {
 
-// How CheckLayout fills a field and what it expects back. Int16 and Unkept fields have no getter
-// in these tables, so their bytes are checked only through the encoded record.
+// How CheckLayout fills a field and what it expects back, and what CheckBlank expects of a blank
+// one. Int16 and Unkept fields have no getter in these tables, so their bytes are checked only
+// through the encoded record of CheckLayout.
 enum class Kind { Text, Float64, Float32, Int16, NumberText, Unkept };
 using FieldValue = std::variant<std::string, double>;
 
@@ -117,6 +119,53 @@
   EXPECT_EQ(AsString(encode(rec)), bytes);
 }
 
+// Checks the bytes that are read where a file holds no record, or only the start of one: spaces in
+// the text fields, the number text included, and zero bytes in the numbers. The table is the one
+// CheckLayout takes, so zero bytes that stand beside their number do not pass.
+template <class R, class Decode, class Encode>
+void CheckBlank(const std::vector<Field<R>>& fields, const ByteString& blank, Decode decode, Encode encode) {
+  const R rec = decode(AsBytes(blank));
+  const ByteString written = AsString(encode(rec));
+  for (const auto& f : fields) {
+    // A wrong row of the table must fail here and not throw in substr below.
+    ASSERT_LE(f.offset + f.width, blank.size()) << f.name << " reaches past the blank bytes";
+
+    ByteString want_bytes;
+    FieldValue want_value;
+    switch (f.kind) {
+      case Kind::Text:
+        want_bytes.assign(f.width, ' ');
+        want_value = want_bytes;
+        break;
+      case Kind::NumberText:
+        // A text without a digit reads as 0.
+        want_bytes.assign(f.width, ' ');
+        want_value = 0.0;
+        break;
+      case Kind::Float64:
+      case Kind::Float32:
+        // Spaces here would read as a tiny number that is not 0.
+        want_bytes.assign(f.width, '\0');
+        want_value = 0.0;
+        break;
+      case Kind::Int16:
+      case Kind::Unkept:
+        // Never reaches a record, so what the blank holds there makes no difference.
+        continue;
+    }
+
+    EXPECT_EQ(blank.substr(f.offset, f.width), want_bytes) << f.name << " in the blank bytes";
+    if (f.get) {
+      EXPECT_EQ(f.get(rec), want_value) << f.name << " decoded from the blank bytes";
+    }
+    // The number text is left out: its 0 is written with a digit, not as the spaces it was read
+    // from.
+    if (f.kind != Kind::NumberText) {
+      EXPECT_EQ(written.substr(f.offset, f.width), want_bytes) << f.name << " written back";
+    }
+  }
+}
+
 TEST(Layout, CustomerRecord) {
   using R = CustomerRecord;
   // The last row starts at 278 and is 24 wide, which brings the table to the 302 bytes of a
@@ -130,6 +179,7 @@
       TEXT(Reference, 248, 30), {"Filler", 278, 24, Kind::Unkept, {}},
   };
   CheckLayout<R>(fields, kCustomerRecordLength, DecodeCustomer, EncodeCustomer);
+  CheckBlank<R>(fields, AsString(BlankCustomerBytes()), DecodeCustomer, EncodeCustomer);
 }
 
 TEST(Layout, TransactionRecord) {
@@ -144,8 +194,9 @@
   const std::int16_t n = 0x0102;
   // The record number is an argument of the encoder and not a member of the record, so the lambda
   // supplies the same n that CheckLayout lays out at offset 20, as bytes 02 01.
-  CheckLayout<R>(fields, kTransactionRecordLength, DecodeTransaction,
-                 [n](const R& r) { return EncodeTransaction(r, n); }, n);
+  const auto encode = [n](const R& r) { return EncodeTransaction(r, n); };
+  CheckLayout<R>(fields, kTransactionRecordLength, DecodeTransaction, encode, n);
+  CheckBlank<R>(fields, AsString(BlankTransactionBytes()), DecodeTransaction, encode);
 }
 
 TEST(Layout, SummaryCategoryRecord) {
@@ -153,6 +204,8 @@
   const std::vector<Field<R>> fields = {TEXT(SummaryName, 0, 20), F64(SummaryTotal, 20),
                                         TEXT(SummaryFlag, 28, 1)};
   CheckLayout<R>(fields, kSummaryCategoryRecordLength, DecodeSummaryCategory, EncodeSummaryCategory);
+  CheckBlank<R>(fields, AsString(BlankSummaryCategoryBytes()), DecodeSummaryCategory,
+                EncodeSummaryCategory);
 }
 
 TEST(Layout, TransCategoryRecord) {
@@ -175,6 +228,7 @@
       {"Filler", 77, 124, Kind::Unkept, {}},
   };
   CheckLayout<R>(fields, kTransCategoryRecordLength, DecodeTransCategory, EncodeTransCategory);
+  CheckBlank<R>(fields, AsString(BlankTransCategoryBytes()), DecodeTransCategory, EncodeTransCategory);
 }
 
 TEST(Layout, TextIsCutOrPaddedToItsWidth) {
